The wind file title test claims more than it checks. The title read at the routing's end is appended to the one read earlier, so a final title without the active file still passes. The test also never confirms that both wind files are ticked before the second run, and it says nothing about the title between the routing's start and its end.

Each title check should judge a fresh reading. The test should stop if either file is not ticked. The title should also be checked at stages on the way to the end and on the way back.

The test exists to show that the window title keeps naming the active wind file, a-small, even when the displayed point of the routing got its wind from b-large. It reads the title once after the routing has ended, sends 60 presses of Right, reads the title again, and expects a-small to be present and b-large to be absent. That looks sufficient, but the second reading is not independent of the first.

MainTitle always writes xdotool's answer to the same title.txt in the scratch folder and then reads the whole file. The fixture's Spawn, which XDoTool uses, opens its output file with O_APPEND and does not truncate it. The second call therefore returns the first title followed by the second one. The prefix comparison with "Corvane" still succeeds, because the text begins with the older title.

Suppose the first title is "Corvane - a-small" and the title at the routing's end is just "Corvane". Under the present lines the second reading is both titles on separate lines, so find("a-small") returns 10, a position in the first title, and the expectation passes. With title.txt deleted before each query, the reading is "Corvane" alone, find returns npos and the check fails as it should. The b-large expectation does catch a wrong name at the end even today, because the newer title is in the accumulated text. It is the positive half of the claim that is empty.

I delete the file inside MainTitle rather than give each call its own file name. The function loops over window ids, so a second matching window would otherwise be read together with the first one's title. Deleting just before the query covers that case as well as repeated calls, and std::filesystem::remove simply returns false when the file does not exist yet. Changing Spawn to truncate would reach far beyond this test, since the program's own output is probably collected through the same function and may rely on appending.

The second gap is in the setup. The result of Selected goes straight into Winds.xml, and the only assertion on the catalogue before it is that it mentions b-large.grb2. If the replacement finds no flag to change, Selected probably hands back the text as it was, and the second run starts with one ticked file. The title would then name a-small for a trivial reason. I keep the modified text in a variable and require both entries to be ticked before writing it.

For that I look at the first Selected element after the entry's name and compare it with the complete element holding 1. An entry followed by <Selected>0</Selected> gives false, and the assertion stops the test with the catalogue text in the message. An entry followed by <Selected>1</Selected> gives true, whether the first run or the test set it. Comparing the text before and after the replacement would be weaker, because it would not say which entry changed, and it would wrongly fail if the file were already ticked. I expect a-small to be ticked because the test's own comment says that the large file is ticked "as well".

The third gap is the route itself. The 60 presses go out as one command, so the title is not examined until the last point is displayed. The moment of interest is also where the displayed point passes from the small file to the large one, and a title that changed there and recovered later would go unnoticed. I split the 60 presses into 20 stages of three and check the title after each stage. The total stays at 60, so the routing's end is reached just as before.

Afterwards I do the same with Left. That covers the return into the small file's area, where a title that had picked up some other state would show it. Left is presumably the counterpart of Right in the program, which is still to be confirmed. The expectation does not depend on how far each press moves, though, because the title should name the active file at whatever point is displayed.

The waiting needs some care. Polling until the title matches would be the usual cure for fixed sleeps, but here the expected title is the one already displayed, so a poll would succeed at once on a stale title. I keep fixed pauses: 500 ms at a stage, and the present 1000 ms before the readings that close each direction. On a slow machine a stage may see the previous title, which weakens that one sample but cannot make it fail wrongly. The stage pauses add about 20 seconds over both directions, which I accept for a test that already allows a routing 180 seconds.

The two title conditions now apply in several places, so I put them in one function returning testing::AssertionResult. Each failure then reports exactly the title that was judged. Today's first expectation calls MainTitle again for its message, so the reported text can differ from the tested text. The shared function also makes that first check reject b-large, which it does not do at present. The stage loop adds the number of presses and the arrow to the message, so that a failure shows roughly where on the route it occurred.

What the test should pin down is therefore a fresh title at every reading, two ticked files before the second run, and a title naming a-small without b-large after the routing, at the stages in both directions and at each end. The existing expectations at the routing's end are kept in the shared function. The header comment needs one more clause, since the test no longer stops at the routing's end.

@@ -1,7 +1,8 @@
 // The window title with a routing shown on two ticked wind files, in the
 // running program: the routing reads the small active file where it has
 // data and the large one beyond it; stepped to the routing's end, outside
-// the small file, the title still names the active file, the one drawn.
+// the small file, the title still names the active file, the one drawn, as
+// it does at stages on the way there and on the way back.
 #include "ProgramRunFixture.h"
 #include "RoutingRunScreen.h"
 #include "weather/CatalogueFixtures.h"
@@ -20,6 +21,8 @@
 {
     for (const std::string& id : WindowIds(display, "^Corvane", scratch)) {
         const std::string name = (scratch / "title.txt").string();
+        // The output is appended to the file: an earlier title must not stay.
+        std::filesystem::remove(name);
         XDoTool(display, {"getwindowname", id}, name.c_str());
         const std::string title = ReadFile(name);
         if (title.rfind("Corvane", 0) == 0)
@@ -36,6 +39,41 @@
     if (flag != std::string::npos)
         catalogue.replace(flag, 22, "<Selected>1</Selected>");
     return catalogue;
+}
+
+// Whether one catalogue entry's <Selected>, the first after its name, is 1.
+bool IsSelected(const std::string& catalogue, const std::string& name)
+{
+    const std::size_t at = catalogue.find("<Name>" + name + "</Name>");
+    const std::size_t flag = at == std::string::npos ? at : catalogue.find("<Selected>", at);
+    return flag != std::string::npos && catalogue.compare(flag, 22, "<Selected>1</Selected>") == 0;
+}
+
+// Whether a title names the active wind file and not the other ticked one.
+testing::AssertionResult NamesTheActiveFile(const std::string& title)
+{
+    if (title.find("a-small") == std::string::npos)
+        return testing::AssertionFailure() << "the active file is not in \"" << title << "\"";
+    if (title.find("b-large") != std::string::npos)
+        return testing::AssertionFailure() << "the other file is in \"" << title << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Steps through the shown routing with 60 presses of an arrow key, the title
+// checked after every third; false when a press could not be sent. The pause
+// is a fixed one: the title expected is the one already there, so waiting
+// for it would end at once.
+bool StepCheckingTheTitle(const std::string& display, const std::filesystem::path& scratch, const std::string& arrow)
+{
+    constexpr int Presses = 60, Stage = 3;
+    for (int pressed = Stage; pressed <= Presses; pressed += Stage) {
+        if (!XDoTool(display, {"key", "--delay", "30", "--repeat", std::to_string(Stage), arrow}))
+            return false;
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(NamesTheActiveFile(MainTitle(display, scratch)))
+            << "after " << pressed << " presses of " << arrow;
+    }
+    return true;
 }
 
 TEST_F(ProgramRun, WithARoutingOnTwoWindFilesTheTitleNamesTheActiveOne)
@@ -74,7 +112,10 @@
     const std::filesystem::path winds = data_ / "Config" / "Winds.xml";
     const std::string catalogue = ReadFile(winds);
     ASSERT_NE(catalogue.find("b-large.grb2"), std::string::npos) << catalogue;
-    std::ofstream(winds, std::ios::binary) << Selected(catalogue, "b-large.grb2");
+    const std::string ticked = Selected(catalogue, "b-large.grb2");
+    for (const char* name : {"a-small.grb2", "b-large.grb2"})
+        ASSERT_TRUE(IsSelected(ticked, name)) << name << " is not ticked in\n" << ticked;
+    std::ofstream(winds, std::ios::binary) << ticked;
     std::filesystem::remove(log_);
 
     pid = StartToLoop();
@@ -89,14 +130,17 @@
         std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(RoutingEnded(log_)) << Output();
     std::this_thread::sleep_for(1000ms);
-    EXPECT_NE(MainTitle(d, scratch).find("a-small"), std::string::npos) << MainTitle(d, scratch);
+    EXPECT_TRUE(NamesTheActiveFile(MainTitle(d, scratch))) << "before any step";
 
     // To the routing's last point, which read the large file.
-    ASSERT_TRUE(XDoTool(d, {"key", "--delay", "30", "--repeat", "60", "Right"}));
+    ASSERT_TRUE(StepCheckingTheTitle(d, scratch, "Right"));
     std::this_thread::sleep_for(1000ms);
-    const std::string title = MainTitle(d, scratch);
-    EXPECT_NE(title.find("a-small"), std::string::npos) << title;
-    EXPECT_EQ(title.find("b-large"), std::string::npos) << title;
+    EXPECT_TRUE(NamesTheActiveFile(MainTitle(d, scratch))) << "at the routing's end";
+
+    // And back again, into the small file.
+    ASSERT_TRUE(StepCheckingTheTitle(d, scratch, "Left"));
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_TRUE(NamesTheActiveFile(MainTitle(d, scratch))) << "after the way back";
     ASSERT_EQ(Terminate(pid), 0) << Output();
 }
 
